The 2 GiB limit is checked only against the packed bytes written in the current session. Adding to a storage that is already nearly full therefore passes the check and fails at the save, with an error meant for damaged containers. Conversely, a file replaced within one session counts twice, so an add that would fit is refused.

Judge the limit by what the storage will hold once it is saved, and refuse before the storage file is touched. The refusal should also say how much was there before and how much is new, so that people know what to remove.

The check in `close` adds `record.sizeFull` of each file it closes to `new_bytes_` and throws when the sum passes the largest int32, 2147483647. Its comment says that the sum covers the files and directory records closed in this session. So the number it tests is how much this session has written, whereas the limit applies to how much the container holds after the save.

These two numbers differ in both directions. What an earlier session saved is in the container but not in `new_bytes_`, so the check is too lenient for an existing storage. A file that was closed and then replaced in the same session is in `new_bytes_` but no longer in the container, so the check is also too strict. Nothing in `close` or `commit` lowers the sum again.

Take a storage that already holds 1900 MiB of packed contents, which is 1992294400 bytes, and add a file that packs to 300 MiB, or 314572800 bytes. Today `new_bytes_` becomes 314572800, far below 2147483647, and `close` is content. `commit` then goes straight to `AppStore::commit`. The contents would need 2306867200 bytes, and `SaveKeep` is documented to raise code 114 for a layout beyond the 32-bit offsets. That is the same code the library uses for a damaged container, so the user is probably told that a healthy storage is damaged.

Now take an empty storage and a file that packs to 1200 MiB, or 1258291200 bytes, added twice under one name before a commit. The second `close` brings `new_bytes_` to 2516582400 and throws, although only one copy would be saved. With the new lines the second `close` sees the same 2516582400, counts the table, finds 1258291200 unsaved bytes and returns normally.

The table has what a correct answer needs. Every `virt_file` carries `sizeFull` and a `state`, and the state says what the next save does with the entry. `kRemoved` entries leave the table and `kConsumed` ones have nothing left, so neither takes any room. `kClosed` and `kWriting` contents are not in the storage file yet, while `kSaved` and `kReading` ones I treat as already there. `CountPacked` walks the table once and returns the two sums separately, passing over directories because their attributes live in a "." file that is an entry of its own.

The obvious alternative is to let `close` refuse as soon as saved and unsaved bytes together exceed the limit. I decide against it because the order of adds matters. With 1900 MiB saved, a session may first add 500 MiB and then replace a saved file of 1000 MiB with a small one. Midway the table holds 2400 MiB, but the final storage fits, and today that session succeeds. An early refusal on the total would break it.

So the work is divided. `close` judges only the unsaved files, as it does now, and `commit` judges the whole storage, because only then is it settled which saved files stay. The price is that the 1900 MiB example is refused after the new file has been packed rather than before. That is no later than the failure arrives today, and the message is now a correct one.

Cost is the other reason not to count on every call. `addFile` and `addDirectory` both end in `close`, and walking the table for each would make a large add quadratic in the number of entries. I therefore keep `new_bytes_` as a cheap running count. While it is at or below `kMostPacked`, `close` returns immediately. Only when it goes beyond does `close` count the table, and it then stores the exact unsaved sum back into `new_bytes_`, so replaced files stop weighing on later calls.

For a new storage in which nothing is replaced, the running count and the table's count agree, so the refusal comes at the same file as before. The comparison is also the same: exactly 2147483647 bytes pass and one more is refused. The constant is still the largest int32, now under a name, because `commit` and `close` both need it.

`commit` counts before it calls `AppStore::commit`, so the storage file has not been touched when it refuses, and "nothing was changed" holds for the file. After a successful save it sets `new_bytes_` to 0, because those files are no longer unsaved. Without the reset, a second round of adds on the same object would reach the limit early and trigger a count it does not need. The result would still be right, so this is about cost and about keeping the member's meaning honest.

The check in `commit` cannot refuse a storage that could be saved today. Contents have int32 offsets in the container, so a sum beyond 2147483647 has no valid layout. I deliberately leave the container's own header words and its table out of the sum. A storage within that small margin of the limit is still left to the library to accept or refuse, which is better than my guessing at its overhead and refusing something that fits.

The message keeps its present wording and gains a parenthesis with both sums in whole MiB. In the first example it ends with "(1900 MiB stay in it from before, 300 MiB are new)". Without those figures, someone adding a 300 MiB file would read that a storage holds 2 GiB at most and have no idea why that concerns them. The saved figure leaves out removed entries, so it is what stays after replacement, not the present size of the file. Both checks build the text through `TooMuchPacked`, so they cannot drift apart.

Callers need no change. The `kr vfs add` code calls `addFile` and `addDirectory` with the same arguments and gets the same indices. `commit` is already declared to throw `Failure`, which is the type thrown here too. The helpers can stay in the unnamed namespace because `table()` is public and returns a const table, so the class declaration is untouched. The comment at the top of the file does need rewording, since it says that the limit is handled in `close` alone.

Tests should pin down three cases, with data that does not compress so that packed sizes are predictable. A nearly full storage plus a file that does not fit must throw from `commit` with the 2 GiB text, and the storage file must keep its bytes. One large file added twice under the same name must be accepted and saved. A session that goes over the limit for a while, and then replaces a large saved file with a small one, must still commit. These tests need a few gigabytes, so they probably belong with the slow ones, while the ordinary add and commit tests cover the path below the limit.

@@ -4,8 +4,9 @@
  * name and 24 bytes of attributes. findIn tries each number and compares the stored full name,
  * find walks a path through findIn, and entryAt turns any failure to read an entry into
  * Entry::damage instead of an exception. addFile replaces whatever has the name, while
- * addDirectory keeps a directory already there. Both count packed bytes in close against the 2 GiB
- * limit and keep the attributes in added_ until commit clears it.
+ * addDirectory keeps a directory already there. Both keep the attributes in added_ until commit
+ * clears it. The 2 GiB limit is held twice: close stops when the unsaved files alone go beyond it,
+ * and commit counts all that the storage would hold, without what was removed or replaced.
  */
 #include "apps/kr/vfs/file_store.h"
 
@@ -32,6 +33,10 @@
 
 constexpr const char* kDirectoryEntry = ".";
 
+// Contents stand at int32 offsets in a container, so together they take 2147483647 bytes at most.
+constexpr std::uint64_t kMostPacked = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
 // The low 32 bits go first, so 0x0000000100000002 is stored as the bytes 02 00 00 00 01 00 00 00.
 void Store64(char* to, std::uint64_t value) {
   KRD::StoreU32(to, static_cast<std::uint32_t>(value));
@@ -46,14 +51,63 @@
          name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
+// Packed bytes of the contents that the next save keeps.
+struct PackedBytes {
+  std::uint64_t saved = 0;    // of files that the storage file holds already
+  std::uint64_t unsaved = 0;  // of files that it does not hold yet
+
+  std::uint64_t all() const { return saved + unsaved; }
+};
+
+// Walks the whole table, so it is for rare moments and not for every file that is added.
+PackedBytes CountPacked(const KRD::VF_KEEP& table) {
+  PackedBytes packed;
+  for (unsigned index = 0; index < table.count(); ++index) {
+    const KRD::virt_file& record = table.vfile(index);
+    // A directory has no content of its own. Its "." file is an entry like any other.
+    if (record.isFile == 0) {
+      continue;
+    }
+    switch (record.state) {
+      case KRD::virt_file::kSaved:
+      case KRD::virt_file::kReading:
+        packed.saved += record.sizeFull;
+        break;
+      case KRD::virt_file::kClosed:
+      case KRD::virt_file::kWriting:
+        packed.unsaved += record.sizeFull;
+        break;
+      default:
+        // Removed and consumed entries are dropped by the next save and take no room in it.
+        break;
+    }
+  }
+  return packed;
+}
+
+// Tells the two parts apart, so that a small file refused by a full storage explains itself.
+Failure TooMuchPacked(const std::string& path, const PackedBytes& packed) {
+  return Failure(path + ": a storage holds 2 GiB at most; nothing was changed (" +
+                 std::to_string(packed.saved / kMiB) + " MiB stay in it from before, " +
+                 std::to_string(packed.unsaved / kMiB) + " MiB are new)");
+}
+
 }  // namespace
 
 FileStore::FileStore(const std::string& file_path, Access access)
     : AppStore(file_path, access, kKind) {}
 
 void FileStore::commit() {
+  // For contents beyond its offsets the library has only the code of a damaged container. So the
+  // whole storage is counted here, before the storage file is touched. Only now is it settled which
+  // of the saved files stay.
+  const PackedBytes packed = CountPacked(table());
+  if (packed.all() > kMostPacked) {
+    throw TooMuchPacked(path_, packed);
+  }
   AppStore::commit();
   added_.clear();
+  new_bytes_ = 0;
 }
 
 KRD::VDIR FileStore::at(int directory) {
@@ -195,15 +249,22 @@
   throw Failure(path_ + ": no place for \"" + name + "\" beside the names that hash like it");
 }
 
-// Closes a new file, and stops before the storage can only fail to be saved.
+// Closes a new file, and stops when the unsaved files alone are more than a storage holds. The
+// files saved before are left to commit, since a later add may still replace them.
 void FileStore::close(KRD::VDIR& dir, KRD::VFILE& opened) {
   const KRD::virt_file& record = opened.record();
   dir.vfclose(opened);
   new_bytes_ += record.sizeFull;
-  // The limit is the largest int32, 2147483647 bytes, summed over the files and directory records
-  // closed in this session.
-  if (new_bytes_ > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw Failure(path_ + ": a storage holds 2 GiB at most; nothing was changed");
+  if (new_bytes_ <= kMostPacked) {
+    return;
+  }
+  // The running count still has the files that were replaced after they were closed. The table
+  // knows which are gone, so it is counted before anything is refused, and the running count goes
+  // on from the exact sum.
+  const PackedBytes packed = CountPacked(table());
+  new_bytes_ = packed.unsaved;
+  if (new_bytes_ > kMostPacked) {
+    throw TooMuchPacked(path_, packed);
   }
 }
 
